The cross-architecture group tests show shared values arriving in the other process, but they do not check that values stay away when they should. Please cover a 32-bit and a 64-bit instance that sit in neighbouring groups, that part when one leaves, and that turn a parameter's group switch off and on again. Also, the killed holder's first slot is never in a group, so nothing shows that an instance taking over a grouped slot starts outside that group. A leak here would silently change a user's settings. Existing checks must stay.

The tests around these places prove delivery. The last check before the comment about the killed holder reads kStereoWidth in the 64-bit helper and expects "155", which is a value that travelled. Both branches of the takeover case work towards the same kind of result, an instance that joins with selector value 9 and then takes a value from keeper. None of these lines asks whether a value stays away from an instance that should not receive it.

That matters because the slot table and the value table are shared between two builds, and both find a member's group by offset. A group field or a row written one place off would still allow some deliveries while handing values to the wrong member. The instance would then change its gain or pan with no action by the user, so the tests should pin down separation as firmly as delivery.

The killed-holder test has a concrete gap. The victim opens two instances, but only instance 1 sets kGroup to 9. Instance 0, whose slot is the one called first, never joins anything. When the next instance takes over first, the slot therefore has no old membership to leak, and the interesting half of a takeover goes untested. In the 64-bit victim branch, next joins the group soon after its slot is checked, so its state before joining is never examined either.

I let instance 0 of the victim join with selector value 9 as well. After the kill, the group field of slot first should still read 8, since the selector counts from 1 and the stored group from 0. I check that right after the existing assertion that the dead holder never freed its slot. It establishes the precondition: the slot really does carry a stale group when somebody takes it over.

In the branch with a 64-bit victim, next should report that it is not in a group. Then keeper sets kGainLevel to -6.5 and next runs a block. Under the present lines keeper's first gain change comes only after next has joined, so a leak before joining would go unnoticed. With the new lines next must still hold 0.0, the default gain. The join and the later 4.5 check follow unchanged, so the same instance is shown to be isolated first and linked afterwards.

The branch with a 32-bit victim needs the same treatment from the other side. There the 64-bit helper takes over both slots, and both belonged to instances in the group. After keeper sets -6.5, I run a block in instance 0 and in instance 1 and expect "0" from each. Checking both costs one more line and covers the second slot, which so far is only compared by number.

For living instances I want a separate test rather than more steps in the existing ones, because a failure should name the rule that broke. The helper joins with selector value 6 and this process with 7, so they occupy the adjacent groups 5 and 6. Adjacent rows are the best choice, since an error of one row in either build shows at once. When the helper sets the gain to -7.5, this instance must stay at 0.0 and row 6 must hold 0.0. When this instance then sets 3.5, the helper must still answer "-7.5".

Isolation alone could pass for a trivial reason, for example if the two processes were not linked at all. The test therefore moves this instance into the helper's group and expects the helper to read "3.5", because joining publishes the newcomer's values. Only after that does the helper leave by setting the selector to 0. Its stored group must become kNoGroup, a gain of 2.25 set here must not reach it, and its own later gain of -2 must not come back.

The group switches deserve their own test, since they hold back a single parameter while both members remain in the group. I use kPan with kGroupPan, whose indices 9 and 25 fit the rule that switch kGroupFirstSwitch + k governs parameter k. The gain would be a poor choice: the switch at index 23 is named kGroupAutoGainLevel, although by that rule it governs kGainLevel at index 7, and a reader would stumble over it. The switches themselves always follow the group, so turning kGroupPan off here must show as "0" in the helper.

With the switch off, this instance moves from -40 to -20 and the helper must keep "-40". I leave out the opposite direction on purpose. It would depend on what the pan column holds after publishing with the switch off, and that would have to be checked in the group link first. After the switch is on again, I run a block in the helper before sending -25, so the check does not depend on the order in which one block applies the switch and the pan.

Reading a value in the helper after a block takes two commands, and the new cases do that many times. A small function that runs the block and then asks for the value keeps each expectation on one line, and it answers a distinct text if the block itself is refused, so such a failure is not mistaken for a wrong value. A second small function reads a slot's group field at this build's offset. I leave the existing checks in their present form, because rewriting them would add nothing to coverage.

What remains is mostly care with values. The gains and pans are chosen so that each unwanted delivery would change the number being compared, and -1 is avoided because it is the kNotShared marker. The new tests use groups 5, 6 and 11, away from the group 8 of the killed holder. The comment above the killed-holder test also has to say that the new owner begins outside the old group, since the test now proves that too.

@@ -21,6 +21,18 @@
 
 std::string Command(const std::string& verb, int instance, int param, double value) {
   return verb + " " + std::to_string(instance) + " " + std::to_string(param) + " " + std::to_string(value);
+}
+
+// Runs a block in one of the helper's instances, then reads a value of it.
+std::string ValueAfterBlock(HelperProcess& helper, int instance, int param) {
+  const std::string id = std::to_string(instance);
+  if (helper.Ask("block " + id) != "ok") return "block refused";
+  return helper.Ask("get " + id + " " + std::to_string(param));
+}
+
+// The group a slot names, read at this build's offsets.
+int StoredGroup(const uint8_t* data, int slot) {
+  return LoadI32(data, SlotOffset(slot) + kSlotGroupOffset);
 }
 
 // "slot S" -> S, or -2 for any other answer.
@@ -63,9 +75,65 @@
   EXPECT_EQ(wide.Ask("get 0 " + std::to_string(kStereoWidth)), "155");
 }
 
+TEST(CrossArchitectureGroup, ValuesStayInsideTheirGroup) {
+  HelperProcess wide(WIN64_GROUPLINK_HELPER_PATH);
+  const int wideSlot = SlotOf(wide.Ask(std::string("open ") + kProductSegment));
+  ASSERT_GE(wideSlot, 0) << wide.StartError();
+  LinkedInstance here(kProductSegment);
+  ASSERT_GE(here.link->Slot(), 0);
+  std::unique_ptr<SharedSegment> peek = OpenSegment(kProductSegment, kGroupDataSize);
+  ASSERT_NE(peek, nullptr);
+  const uint8_t* data = SegmentData(peek.get());
+
+  // Neighbouring groups: a row mistaken by one would show.
+  ASSERT_EQ(wide.Ask(Command("set", 0, kGroup, 6)), "ok");
+  here.HostSets(kGroup, 7);
+  EXPECT_EQ(StoredGroup(data, wideSlot), 5);
+  EXPECT_EQ(StoredGroup(data, here.link->Slot()), 6);
+  ASSERT_EQ(wide.Ask(Command("set", 0, kGainLevel, -7.5)), "ok");
+  here.RunBlock();
+  EXPECT_EQ(here.Value(kGainLevel), 0.0);
+  EXPECT_EQ(LoadF64(data, ValueOffset(6, kGainLevel)), 0.0);
+  here.HostSets(kGainLevel, 3.5);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kGainLevel), "-7.5");
+
+  here.HostSets(kGroup, 6);  // now both are in group 5
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kGainLevel), "3.5");
+
+  ASSERT_EQ(wide.Ask(Command("set", 0, kGroup, 0)), "ok");  // leaves
+  EXPECT_EQ(StoredGroup(data, wideSlot), kNoGroup);
+  here.HostSets(kGainLevel, 2.25);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kGainLevel), "3.5");
+  ASSERT_EQ(wide.Ask(Command("set", 0, kGainLevel, -2)), "ok");
+  here.RunBlock();
+  EXPECT_EQ(here.Value(kGainLevel), 2.25);
+}
+
+TEST(CrossArchitectureGroup, AGroupSwitchHoldsItsParameterBack) {
+  HelperProcess wide(WIN64_GROUPLINK_HELPER_PATH);
+  ASSERT_GE(SlotOf(wide.Ask(std::string("open ") + kProductSegment)), 0) << wide.StartError();
+  LinkedInstance here(kProductSegment);
+  ASSERT_GE(here.link->Slot(), 0);
+  ASSERT_EQ(wide.Ask(Command("set", 0, kGroup, 12)), "ok");
+  here.HostSets(kGroup, 12);
+  here.HostSets(kPan, -40);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kPan), "-40");
+
+  here.HostSets(kGroupPan, 0);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kGroupPan), "0") << "the switch itself always travels";
+  here.HostSets(kPan, -20);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kPan), "-40");
+
+  here.HostSets(kGroupPan, 1);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kGroupPan), "1");
+  here.HostSets(kPan, -25);
+  EXPECT_EQ(ValueAfterBlock(wide, 0, kPan), "-25");
+}
+
 // A holder of either architecture dies holding two slots; while others keep
 // the segment alive, an instance of the other architecture takes its first
-// slot over and links with the survivors.
+// slot over, starts outside the dead holder's group and links with the
+// survivors once it joins.
 TEST(CrossArchitectureGroup, SlotsOfAKilledHolderAreTakenOverAcrossArchitectures) {
   struct Case {
     const char* victim;  // the holder that is killed
@@ -84,6 +152,7 @@
     const int second = SlotOf(victim->Ask(std::string("open ") + kProductSegment));
     ASSERT_GE(first, 0) << victim->StartError();
     ASSERT_GT(second, first);
+    ASSERT_EQ(victim->Ask(Command("set", 0, kGroup, 9)), "ok");
     ASSERT_EQ(victim->Ask(Command("set", 1, kGroup, 9)), "ok");
     victim->Kill();
 
@@ -91,10 +160,15 @@
     ASSERT_NE(peek, nullptr);
     ASSERT_EQ(LoadI32(SegmentData(peek.get()), SlotOffset(first) + kSlotIdOffset), first)
         << "the dead holder never freed its slot";
+    ASSERT_EQ(StoredGroup(SegmentData(peek.get()), first), 8) << "nor left its group";
 
     if (c.wideVictim) {
       LinkedInstance next(kProductSegment);
       EXPECT_EQ(next.link->Slot(), first) << "its slot is taken over";
+      EXPECT_FALSE(next.link->InGroup()) << "but not its group";
+      keeper.HostSets(kGainLevel, -6.5);
+      next.RunBlock();
+      EXPECT_EQ(next.Value(kGainLevel), 0.0);
       next.HostSets(kGroup, 9);
       keeper.HostSets(kGainLevel, 4.5);
       next.RunBlock();
@@ -103,6 +177,9 @@
       HelperProcess wide(WIN64_GROUPLINK_HELPER_PATH);
       EXPECT_EQ(SlotOf(wide.Ask(std::string("open ") + kProductSegment)), first) << "its slot is taken over";
       EXPECT_EQ(SlotOf(wide.Ask(std::string("open ") + kProductSegment)), second);
+      keeper.HostSets(kGainLevel, -6.5);
+      EXPECT_EQ(ValueAfterBlock(wide, 0, kGainLevel), "0") << "its group is not taken over";
+      EXPECT_EQ(ValueAfterBlock(wide, 1, kGainLevel), "0");
       ASSERT_EQ(wide.Ask(Command("set", 0, kGroup, 9)), "ok");
       keeper.HostSets(kGainLevel, 4.5);
       ASSERT_EQ(wide.Ask("block 0"), "ok");
